The tests for refused task and state files leave gaps. The check that a non-regular state file stays where it is cannot fail: if the program moved the file away, the test would still pass. The only oversized file comes from a shared helper, so a size limit that slipped upwards could go unnoticed. Please make the stays-in-place check real, and cover a file just one byte over the limit. Also cover the reason a task document gives when it refuses a file, with its content kept, and the refusal of such files as tasks added to a running session.

The context test uses each refused file first as a task file and then as a state file. Its comment promises that what is not a regular file stays where it is. The code meant to prove this calls ::stat on the path after the start and, when that succeeds and the result is not a regular file, expects ::lstat on the same path to return 0. Whenever ::stat succeeds on a path, ::lstat succeeds as well, so the expectation can never fail.

The case that matters slips through the condition itself. Suppose the program renamed a FIFO used as the state file to some other name. ::stat would then return -1, the if would be false, and the loop would go on to the next file without a failure. With the new lines, the FIFO is recorded before the context is built. Afterwards ::lstat has to return 0 and give the same st_dev and st_ino, so the same rename fails at the ASSERT_EQ.

I take two records beforehand because one of the refused files is a link to /dev/zero. Whether the promise applies depends on what the path leads to, so I use ::stat for that question, as the present condition does. What has to stay is the directory entry itself, so its identity comes from ::lstat. If the link were replaced by a different node, the inode comparison would show it, whereas a bare existence check would not.

I keep the exemption for regular files. The context's contract says that a damaged state file is kept under a different name, and an oversized regular file probably falls under that rule. Demanding that it stay in place would assert something the comment does not promise. The two calls before the start are assertions for every file, because a refused file that is missing at that point would make the rest of the iteration meaningless.

The second gap is the size limit. The fixture takes its files from MakeRefusedFiles, whose oversized file is a sparse one of 64 GiB. The documented limit, kMaxTaskFileBytes, is 256 MiB, or 268435456 bytes. If the limit in force were 1 GiB by mistake, the 64 GiB file would still be refused. A sparse file of kMaxTaskFileBytes + 1, that is 268435457 bytes, sits right at the boundary and takes no room on disk. I add it to refused_ in the fixture rather than writing a test for it, so every loop over that list covers it, including the one for the console sender. It lives in dir_, so it cannot clash with the names the helper picks in files_. Its .xml ending marks it as a task document, which matters because the program treats a single argument with that ending as a task.

I do not add a file of exactly the limit. It would have to be read in full before being rejected as not well formed, which makes the test slow and memory-hungry, and it concerns accepting a size rather than refusing a file. The tests here are about refusals made without reading.

Each RefusedFile also carries a reason, described as the whole reason text. The place to compare it is profileex::commandLine itself, whose lastError() is documented to say why a load failed. For the new file that text is "is larger than 256 MiB". The same contract says that a failed load leaves the members unchanged, so the test gives the document a target and an item first and expects "nowhere|" and a count of 1 afterwards. I do not demand the exact reason in the context's import error, because its wording around the reason is not spelled out and still has to be checked; there I only require a non-empty text.

A task can also reach a session that is already running, through addTaskToSession, which is documented to return -1 with importError() set when the task does not load. The new test builds a session from the fixture's state file and offers it each refused file. Besides the -1, it expects no new targets, the same target names in the model and an unchanged state file. The fixture's state names the target "nowhere", which probably has no profile, so the session should start local to local and leave the state file as it is. That suits this test, since stateText_ remains the right reference.

The comment at the top of the file speaks of files that are far too large and names only the context and the console sender. With a file one byte over the limit and the task document tested directly, that description is too narrow, so I widen it to match. Everything else stays within this file and uses helpers its headers already declare.

@@ -1,6 +1,7 @@
-// Task and state files that are not regular files, or far too large: the
-// context and the console sender refuse them at once, without reading them
-// and without touching the state file.
+// Task and state files that are not regular files, or larger than the limit
+// (by one byte or by far): the task document, the context (also with a
+// session running) and the console sender refuse them at once, without
+// reading them and without touching the state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,12 @@
     state.addItem("/v/a.m4v|M4V|nowhere|", "1|", "");
     WriteFile(statePath(), state.saveText());
     stateText_ = ReadFile(statePath());
-    refused_ = testsupport::MakeRefusedFiles(files_.path(), "is larger than 256 MiB");
+    const std::string tooLarge = "is larger than 256 MiB";
+    refused_ = testsupport::MakeRefusedFiles(files_.path(), tooLarge);
+    // The smallest file that is too large.
+    const std::string overLimit = dir_.path() + "over_limit.xml";
+    testsupport::MakeSparseFile(overLimit, profileex::kMaxTaskFileBytes + 1);
+    refused_.push_back({"one byte over the limit", overLimit, tooLarge});
   }
   std::string statePath() { return dir_.path() + "config/Ferrona/init0.ferrona"; }
 
@@ -44,6 +50,9 @@
     AppContext importer;
     EXPECT_FALSE(importer.importTaskFile(f.path)) << f.name;
     EXPECT_EQ(ReadFile(statePath()), stateText_) << f.name;
+    struct stat target, before;
+    ASSERT_EQ(::stat(f.path.c_str(), &target), 0) << f.name;
+    ASSERT_EQ(::lstat(f.path.c_str(), &before), 0) << f.name;
     // As a state file: the start goes on without it (local to local) and
     // says why; what is not a regular file stays where it is.
     AppContext builder;
@@ -53,10 +62,41 @@
     const std::vector<std::string> notices = builder.takeNotices();
     ASSERT_EQ(notices.size(), 1u) << f.name;
     EXPECT_NE(notices[0].find(f.path), std::string::npos) << notices[0];
-    struct stat st;
-    if (::stat(f.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      EXPECT_EQ(::lstat(f.path.c_str(), &st), 0) << f.name;
+    if (!S_ISREG(target.st_mode)) {
+      struct stat after;
+      ASSERT_EQ(::lstat(f.path.c_str(), &after), 0) << f.name;
+      EXPECT_EQ(after.st_dev, before.st_dev) << f.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << f.name;
     }
+  }
+}
+
+TEST_F(RefusedTaskFilesTest, TheTaskDocumentSaysWhyAndKeepsItsContent) {
+  for (const auto& f : refused_) {
+    profileex::commandLine task;
+    task.setTargetDevices("nowhere|");
+    task.addItem("/v/a.m4v|M4V|nowhere|", "1|", "");
+    EXPECT_FALSE(task.load(f.path)) << f.name;
+    EXPECT_EQ(task.lastError(), f.reason) << f.name;
+    EXPECT_EQ(task.targetDevices(), "nowhere|") << f.name;
+    EXPECT_EQ(task.itemCount(), 1u) << f.name;
+  }
+}
+
+TEST_F(RefusedTaskFilesTest, ARunningSessionRefusesThemAsAddedTask) {
+  AppContext session;
+  ASSERT_TRUE(session.buildFromStateFile());
+  std::vector<std::string> targetsBefore;
+  session.model()->targetNames(targetsBefore);
+  for (const auto& f : refused_) {
+    std::vector<std::string> newTargets;
+    EXPECT_EQ(session.addTaskToSession(f.path, newTargets), -1) << f.name;
+    EXPECT_NE(session.importError(), "") << f.name;
+    EXPECT_TRUE(newTargets.empty()) << f.name;
+    std::vector<std::string> targetsAfter;
+    session.model()->targetNames(targetsAfter);
+    EXPECT_EQ(targetsAfter, targetsBefore) << f.name;
+    EXPECT_EQ(ReadFile(statePath()), stateText_) << f.name;
   }
 }
 
